When one of the room-list checks for the charge filters fails, the report shows little more than two lists of rooms. It leaves out the condition that was run and the fixed items and bills it ran on, and a condition that the database refuses ends the whole test at that case. In the register search, a failure does not say which of the three searches went wrong, which unexpected window opened, or that the wanted search column was missing. Make these failures explain themselves, without weakening any check, so that a broken condition can be understood from the test output.

The room checks compare what a condition finds with an expected list through plain `EXPECT_EQ`. When they differ, the output holds the two lists and the name of the case. The condition text is what is really under test, and it does not appear anywhere. Neither do the fixed items and bills that decide the answer, so whoever reads the failure has to rebuild both by hand or start a debugger.

The case "an item spelt with two quotes" shows this well. It uses the item `O''Neil费` on 15 March 2024 and expects R5 to be paid. Suppose the quotes were handled wrongly and the search found R4. Today the trace says "an item spelt with two quotes" and the comparison shows a list with R4 against a list with R5. With the new check, the trace reads "an item spelt with two quotes: O''Neil费 on 2024-03-15", and the message reads "found [R4], expected [R5]", then "missing: [R5]" and "not expected: [R4]", followed by the condition and the stored rows. The quoting mistake can then be read directly from the condition.

A badly quoted condition may also fail to parse at all. In that case the search probably throws `zq::DbError`, which carries the engine's text and the failing SQL. Nothing in the loop catches it, so the exception would leave the test at the first such case and the remaining cases would not run. The comment in the loop says that the two quoted cases fail if the quoting goes wrong, and I want both of them to be able to report it.

So I put the room check into a function that returns `::testing::AssertionResult`. It runs `listed`, turns a `zq::DbError` into a failed result with the engine's text, the condition and the statement, and otherwise compares the lists. The exception still counts as a failure, but the loop goes on to the next case. I catch only `zq::DbError`, because any other exception is not an answer of the database to the condition, and it should keep ending the test as it does now.

I considered streaming the condition onto the existing `EXPECT_EQ` calls instead. That would be the smallest change, but it would repeat the same text at each check, and it could not help when `listed` throws before the comparison takes place. Raising the amount of output on every run is no better, since passing tests would then bury the one message that matters. An assertion result builds its message only when there is something to tell.

The comparison itself is still exact equality of the two lists, order and repeats included. The missing and unexpected texts are worked out only after the lists have been found to differ, so they cannot make a check milder. If two lists hold the same rooms in another order, both of these extra lists are empty, and the full lists at the start of the message show the difference.

The stored rows are read with two selects, one over the fixed items and one over the bills joined to their lines by `PAY_RECORD_ID`. They are run at the moment of failure, so a passing check costs no extra query. I keep this outside the `try` block, since a failure of the diagnostic query must not be reported as a refusal of the search.

The check of single fixed items has the same gap: it compares texts such as "E1/2水费" and says nothing of the bills. The list comparison takes the already computed texts and the condition as arguments, so it serves this test too. There I leave the `kept` helper alone and pass its result on together with `UnpaidFixedItemCondition` for the same date.

The register test is harder to read when it fails, because one helper performs three searches and its checks sit inside nested dialog handlers. A failure there gives a line inside the helper but not the search. A trace at the top of `ask` that names the field, the date and whether the search is confirmed settles that. The handlers run while `Press` is still handling the key, because the modal windows are answered on the spot, so the trace should cover their checks as well.

The two handlers there convert the window with `dynamic_cast` to a reference. If another window opens, the result is a `std::bad_cast` that does not tell what opened. I check the type first and add a failure with the expected class, the actual class and the window title, and then do the same reference cast as before. The handler therefore still stops at the same point, and its control flow for the right window is unchanged.

The field lookup has a quieter weakness. `findText` returns -1 for a caption the search does not offer, and `setCurrentIndex(-1)` then simply leaves no column chosen. The trouble would surface later, as a dialog that never opens. I check that the index is not negative and list the captions that are offered. For "已收费住户" and "未收费住户" the index has to be valid already, or the searches could not give the rooms that the test expects, so the check holds with the program as it stands.

At the end of `ask`, `pendingAnswers()` is compared with 0, and a failure gives just a count. `ScopedResponder` already records the window titles and message texts, so I add both to that failure. They cover the whole test up to that point, not one search alone, and the wording says "so far". For the grid checks I remember the find window's `Conditions` after a confirmed search. A cancelled one leaves the remembered text alone, which fits, because the rows in the grid should still come from the search before it.

Code that runs only on failure can rot without notice, so it needs a test of its own. I give the room check the paid condition for the fee on 15 March 2024 and the wrong expectation R2, where the right answer is R1. The result must be false, and its message must hold "missing: [R2]", "not expected: [R1]", the condition, the fixed item of E2 and the waiting bill P2. I do not pin how the dates are written, since that depends on how the stored values turn into text.

The same test passes a condition on a column that does not exist, together with an empty expected list. The empty list matters: if the refusal were swallowed and treated as finding no rooms, the check would succeed by mistake. It must come back as a failure that begins with the refusal and names the column. The filters and the register are not affected by any of this, because only the test code and its messages change.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -95,6 +97,65 @@
     ds.SetSQL(RoomRegisterStatement(QStringLiteral("(") + condition + QStringLiteral(")"), QString()));
     ds.Open();
     return Column(ds, QStringLiteral("ROOM_ID"));
+}
+
+// The texts on one line, for the message of a failed check.
+std::string oneLine(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The fixed items and the bill lines in the database, one row per line, for the message of a
+// failed check.
+std::string storedItemsAndBills(zq::Database& db)
+{
+    QString out;
+    auto add = [&](const QString& title, const QString& sql) {
+        out += QLatin1Char('\n') + title;
+        for (const auto& r : db.Select(sql).rows) {
+            QStringList cells;
+            for (const auto& cell : r) cells << cell.toString();
+            out += QStringLiteral("\n  ") + cells.join(QLatin1Char(' '));
+        }
+    };
+    add(QStringLiteral("fixed items:"),
+        QStringLiteral("SELECT ROOM_RECORD_ID, CHARGE_ITEM_NAME FROM ZQ_ROOM_CHARGE_ITEM_TABLE ORDER BY ROOM_RECORD_ID"));
+    add(QStringLiteral("bills:"),
+        QStringLiteral("SELECT M.PAY_RECORD_ID, M.ROOM_RECORD_ID, M.STATUS, D.CHARGE_ITEM_NAME, D.CHARGE_START_DATE, "
+                       "D.CHARGE_END_DATE FROM ZQ_CLIENT_PAY_MASTER_TABLE M, ZQ_CLIENT_PAY_DETAIL_TABLE D "
+                       "WHERE D.PAY_RECORD_ID = M.PAY_RECORD_ID ORDER BY M.PAY_RECORD_ID"));
+    return out.toStdString();
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message tells the difference,
+// the condition that gave the actual texts and the rows it ran on.
+::testing::AssertionResult sameTexts(zq::Database& db, const QString& condition, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& text : expected)
+        if (!actual.contains(text)) missing << text;
+    for (const QString& text : actual)
+        if (!expected.contains(text)) extra << text;
+    return ::testing::AssertionFailure() << "found " << oneLine(actual) << ", expected " << oneLine(expected)
+                                         << "\nmissing: " << oneLine(missing) << "\nnot expected: " << oneLine(extra)
+                                         << "\ncondition: " << condition.toStdString() << storedItemsAndBills(db);
+}
+
+// Checks the rooms listed for the condition. A condition the database refuses is a failed check
+// and not an exception, so the cases after it still run.
+::testing::AssertionResult listsRooms(zq::Database& db, const QString& condition, const QStringList& expected)
+{
+    QStringList actual;
+    try {
+        actual = listed(condition);
+    } catch (const zq::DbError& e) {
+        return ::testing::AssertionFailure() << "the database refused the search: " << e.nativeText().toStdString()
+                                             << "\ncondition: " << condition.toStdString()
+                                             << "\nstatement: " << e.sql().toStdString();
+    }
+    return sameTexts(db, condition, actual, expected);
 }
 
 // Runs both conditions for the same item and date, so each case shows how the rooms holding the
@@ -124,19 +185,19 @@
         {"an item spelt with two quotes", QStringLiteral("O''Neil费"), {2024, 3, 15}, {"R5"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.item.toStdString() + " on " + c.date.toString(Qt::ISODate).toStdString());
         // The builder receives the raw item name, and quoting it is the builder's task. The two
         // quoted cases fail if that goes wrong.
         const QString paid = PaidItemCondition(c.item, c.date);
-        EXPECT_TRUE(HasChargeItemFilter(paid)) << "the register joins the fixed items";
-        EXPECT_EQ(listed(paid), c.paid);
+        EXPECT_TRUE(HasChargeItemFilter(paid)) << "the register joins the fixed items; condition: " << paid.toStdString();
+        EXPECT_TRUE(listsRooms(t.db(), paid, c.paid));
         const QString unpaid = UnpaidItemCondition(c.item, c.date);
-        EXPECT_TRUE(HasChargeItemFilter(unpaid));
-        EXPECT_EQ(listed(unpaid), c.unpaid);
+        EXPECT_TRUE(HasChargeItemFilter(unpaid)) << "the register joins the fixed items; condition: " << unpaid.toStdString();
+        EXPECT_TRUE(listsRooms(t.db(), unpaid, c.unpaid));
     }
     // With another condition of the search, joined by OR: the filter stands on its own.
-    EXPECT_EQ(listed(UnpaidItemCondition(kFee, {2024, 3, 15}) + QStringLiteral(" OR A.ROOM_ID = 'R4'")),
-              (QStringList{"R2", "R4", "R6"}));
+    EXPECT_TRUE(listsRooms(t.db(), UnpaidItemCondition(kFee, {2024, 3, 15}) + QStringLiteral(" OR A.ROOM_ID = 'R4'"),
+                           QStringList{"R2", "R4", "R6"}));
 }
 
 // Looks at single fixed items, not rooms: an item is kept when no bill line for the same room and
@@ -171,10 +232,36 @@
     };
     // On 15 March E12 is covered by its month and E8 by the last day of its bill, which leaves E1
     // and E7, whose bill starts in April.
-    EXPECT_EQ(kept({2024, 3, 15}), (QStringList{"E1/2水费", "E7/物业管理费"}));
+    EXPECT_TRUE(sameTexts(db, UnpaidFixedItemCondition({2024, 3, 15}), kept({2024, 3, 15}),
+                          QStringList{"E1/2水费", "E7/物业管理费"}));
     // 30 April is the last day of E7's bill, so E7 drops out, while the March bills of E12 and E8
     // have ended. The order is that of text, which puts E12 before E7.
-    EXPECT_EQ(kept({2024, 4, 30}), (QStringList{"E1/2水费", "E12/水费", "E8/物业管理费"}));
+    EXPECT_TRUE(sameTexts(db, UnpaidFixedItemCondition({2024, 4, 30}), kept({2024, 4, 30}),
+                          QStringList{"E1/2水费", "E12/水费", "E8/物业管理费"}));
+}
+
+// The messages of the checks above are built only when a condition goes wrong, so they are tried
+// here with a wrong expectation and with a condition the database refuses.
+TEST(ChargeFilterMessages, AFailedCheckTellsTheDifferenceTheConditionAndTheStoredRows)
+{
+    zqtest::TestDatabase t;
+    addBills(t.db());
+    const QString paid = PaidItemCondition(kFee, {2024, 3, 15});
+    // R1 is the right answer.
+    const ::testing::AssertionResult wrong = listsRooms(t.db(), paid, QStringList{"R2"});
+    EXPECT_FALSE(wrong);
+    const QString told = QString::fromUtf8(wrong.message());
+    const QStringList parts{QStringLiteral("missing: [R2]"), QStringLiteral("not expected: [R1]"), paid,
+                            QStringLiteral("E2 ") + kFee, QStringLiteral("P2 E2 待收款 ") + kFee};
+    for (const QString& part : parts)
+        EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is not in:\n" << told.toStdString();
+
+    // No rooms are expected, so a refusal taken for an empty list would pass unnoticed.
+    const ::testing::AssertionResult refused = listsRooms(t.db(), QStringLiteral("A.NO_SUCH_COLUMN = 1"), QStringList());
+    EXPECT_FALSE(refused);
+    const QString refusal = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("the database refused the search"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("A.NO_SUCH_COLUMN = 1"))) << refusal.toStdString();
 }
 
 // The charge-item picker of the fee catalogue, standing in: its window is accepted and
@@ -308,6 +395,17 @@
 
 using ChargeFilterSearch = roomtest::RegisterFixture;
 
+// The opened window as the class the handler expects. For another window the failure names what
+// opened, and the cast then throws, which ends the handler.
+template <class T>
+T& windowAs(QDialog& d)
+{
+    if (!dynamic_cast<T*>(&d))
+        ADD_FAILURE() << "expected a window of class " << T::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " opened, titled \"" << d.windowTitle().toStdString() << "\"";
+    return dynamic_cast<T&>(d);
+}
+
 // The register's search with the paid filter: the clerk picks "已收费住户", its value
 // button asks for the item and the date, and the grid lists the rooms that paid.
 TEST_F(ChargeFilterSearch, TheRegisterFindsTheRoomsThatPaidAnItemOnADate)
@@ -315,12 +413,15 @@
     addBills(t.db());
     registerItemPicker(windows, kFee);
     open();
+    // The conditions of the last confirmed search, for the message when the grid shows other rooms.
+    QString searched;
     // Runs one whole search: choose the field, fill its value through the filter's dialog, then
     // confirm or cancel. The dialogs are nested, so each answer registers the next one just before
     // the click that opens it.
     auto ask = [&](const char* field, const char* date, bool confirm) {
-        answers.onDialog([=, this](QDialog& d) {
-            auto& find = dynamic_cast<TZQFindForm&>(d);
+        SCOPED_TRACE(std::string(confirm ? "confirmed" : "cancelled") + " search: " + field + " on " + date);
+        answers.onDialog([=, this, &searched](QDialog& d) {
+            auto& find = windowAs<TZQFindForm>(d);
             // A new search: the conditions of the last one go first.
             while (confirm && find.ListBox1->count() > 0) {
                 // Rows are removed from the top until the list is empty. A cancelled search skips
@@ -328,10 +429,14 @@
                 find.ListBox1->setCurrentRow(0);
                 QTest::mouseClick(find.ClearButton, Qt::LeftButton);
             }
-            find.ComboBox1->setCurrentIndex(find.ComboBox1->findText(QString::fromUtf8(field)));
+            const int column = find.ComboBox1->findText(QString::fromUtf8(field));
+            QStringList offered;
+            for (int i = 0; i < find.ComboBox1->count(); ++i) offered << find.ComboBox1->itemText(i);
+            EXPECT_GE(column, 0) << "the search does not offer the column, only " << oneLine(offered);
+            find.ComboBox1->setCurrentIndex(column);
             // The filter's dialog, then the charge-item picker inside it.
             answers.onDialog([=, this](QDialog& filter) {
-                auto& f = dynamic_cast<TSelectClientOweMoneyForm&>(filter);
+                auto& f = windowAs<TSelectClientOweMoneyForm>(filter);
                 // Closes the filter without a value. No picker answer is queued on this path,
                 // because the picker is not opened.
                 if (!confirm) return QTest::mouseClick(f.Button_Close, Qt::LeftButton);
@@ -351,20 +456,22 @@
             if (!confirm) return QTest::mouseClick(find.CloseButton, Qt::LeftButton);
             QTest::mouseClick(find.DownButton, Qt::LeftButton);
             QTest::mouseClick(find.SureButton, Qt::LeftButton);
+            searched = find.Conditions.join(QLatin1Char(' '));
         });
         formtest::Press(form, Qt::Key_F10);
         // An answer left over would mean that an expected dialog never opened, and its checks
         // would have been skipped unnoticed.
-        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "windows opened so far: " << oneLine(answers.dialogs())
+                                               << "\nmessages so far: " << oneLine(answers.texts());
     };
     ask("已收费住户", "2024-03-15", true);
     // R3 paid as well but holds no fixed item, so it is not listed.
-    EXPECT_EQ(rooms(), QStringList{"R1"});
+    EXPECT_TRUE(sameTexts(t.db(), searched, rooms(), QStringList{"R1"}));
     ask("未收费住户", "2024-03-15", true);
-    EXPECT_EQ(rooms(), (QStringList{"R2", "R6"}));
+    EXPECT_TRUE(sameTexts(t.db(), searched, rooms(), QStringList{"R2", "R6"}));
     ask("已收费住户", "2024-03-15", false);
     // These are the rows of the second search, although the cancelled one chose the paid filter.
-    EXPECT_EQ(rooms(), (QStringList{"R2", "R6"})) << "a cancelled search changes nothing";
+    EXPECT_TRUE(sameTexts(t.db(), searched, rooms(), QStringList{"R2", "R6"})) << "a cancelled search changes nothing";
     // The kept dialog remembers the item and the date.
     ASSERT_TRUE(form->OweMoneyForm);
     // The cancelled round typed nothing, so the values are those of the second search.
